The course tests say the finish stands at the same place whether coins come in bunches of four or five, but each finish test runs with one seed and so meets one bunch size. The expected place is also a hand-computed key point, never compared with the coins laid out. Check the finish for both bunch sizes, reported separately, and against the actual coins. Cover a few more screen and level pairs, and check that the finish of levels 1 to 9 stands at a coin. No existing check may be weakened.

The finish is defined by the coins: the flag and the wall stand at the first coin whose x reaches the distance of the level. The coins come in bunches of four or five, and `generateItems` draws that size at random. So the finish test should hold under both sizes, and the comment above its table says that it does.

The test never demonstrates that claim. It constructs `CourseFixture f(eng::Size(c.width, c.height))` without a seed, and the fixture's seed defaults to 1. Each row therefore runs with whichever bunch size that seed leads to, and the other size goes untested. If a mistake in `generateItems` misplaced the finish for the other size only, this test would still pass.

The test for a flag left up from another race has the same weakness in a more visible form. It accepts 396 or 495 coins, because it doesn't know which size was drawn. A layout of four per bunch where five were drawn would satisfy it.

There is a second gap. The expected position comes from `getKeyPoint(c.keyPoint)`, with `keyPoint` worked out by hand. The test fills a `coins` vector, but the finish checks don't compare the flag with anything in it. The rule in the test's name, the first coin reaching the distance, appears only in comments such as "753 is x 74950, short of 75000".

I want the bunch size to be an input of the finish tests. The bunch size is the first draw after seeding: 1 means five coins and 2 means four. The coin test already replays that draw and asserts that both sizes occur among seeds 1 to 8. So `seedForBunchesOf` can search those eight seeds for the first that gives the wanted size, and `drawBunchSize` keeps the mapping in one place for the coin test and the search alike.

Hard-coding two seeds would be shorter, but the numbers would say nothing to a reader, and they would silently stop covering both sizes if the generator changed. The search reports a failure when no seed fits. The finish tests also assert that the coin count is 99 times the requested size, so a wrong seed can't pass unnoticed.

The point at which the seed is set matters. Passing it to the fixture's constructor would work only if building the course makes no random draws of its own, and I would rather not depend on that. The coin test seeds again directly before `generateItems`, so I do the same after the fixture exists. This also covers the draws that the search itself makes.

To run the same body for both sizes, I use a value-parameterised suite with the values 4 and 5. A nested loop would work too, but it would push a long body one level deeper, and an `ASSERT_` failure for four coins would stop the run before five coins were tried. With parameters, each size is a test of its own and the size shows in its name. The price is that the full names of two existing tests change, so any test filter in the build that spells them out has to be checked. The animation test stays an ordinary `TEST` in the `Finish` suite, and the new suite therefore needs a different name.

For the second gap, each row gets a `distance` next to its key point, and `firstCoinReaching` walks the coin list for the first x at or beyond that distance. The coin it finds must have the x of the expected key point, which the flag and the wall are already checked against. I keep the key points, because a table with only distances would lose the independent, hand-checked answer.

Take width 1024 and level 1. The coins of the third bunch stand at key points 150, 153, 156 and 159, which are x 14650, 14950, 15250 and 15550, and a fifth coin would follow at 162. The distance is 15000, so the finish belongs at 156. With four per bunch that is `coins[10]`, and with five it is `coins[12]`. Today one of these two layouts runs and the list index plays no part. With the new checks both run, and the coin found in the list must stand at 15250 each time.

The boundary is the other case worth pinning down. At width 878 the course starts at x -300, so the coin at 153 stands exactly at 15000 and counts as reaching it. The comparison in `firstCoinReaching` must therefore be `>=`, since `>` would move on to 156. I add the same boundary for level 9, where key point 753 lands exactly on 75000. Two further rows cover width 1280 at level 9 and width 1920 at level 5. At 1280 the coin at 753 is at 74863, so the finish goes to 756, and at 1920 the coin at 456 is at 44944, so it goes to 459. Levels 0 and 10 have no distance, which I write as 0, and any coin reaches that.

The table holds rows for levels 1, 5 and 9 but not for the levels between them. The three known distances fit an even step of 7500, yet nothing in these tests states the others, and I don't want to turn a guess into an expectation. A separate test goes through levels 1 to 9 and requires what the rule guarantees without the distance: a coin of the list has exactly the flag's x, and the wall's body stands at that x in metres.

I also count the children with tag 5 and tag 1 once the finish is placed, and expect one of each. The getters return a single flag and a single fixture, so a stray duplicate sprite would escape them. `childrenTagged` already does this counting for the test that expects no finish, and its comment has to change because it names that test as its one user. In that same test the choice between 396 and 495 becomes the exact count for the size in force, which is stricter than before.

All of this concerns the tests, and the course code needs no change. The existing checks on scale, tags, visibility, body type, wall height and the start wall remain, and they now run for both bunch sizes. The added cost is more fixtures: 12 rows and 9 levels, each built once per size. That seems a fair price for testing what the comment has so far only asserted.

@@ -12,8 +12,31 @@
 
 using coursetest::CourseFixture;
 
-// Looks at direct children only; each comparison adds 0 or 1 to the count. The last test uses it
-// to show that no sprite with the flag's tag 5 or the wall's tag 1 was added.
+// Repeats the first draw of generateItems, the bunch size: five coins for a 1, four for a 2.
+int drawBunchSize() { return eng::randomInt(1, 2) == 1 ? 5 : 4; }
+
+// The first of the seeds 1 to 8 that leads to bunches of `perBunch` coins; the coin test below
+// shows that both sizes turn up among them. The search makes draws of its own, so the caller has
+// to seed the generator with the result.
+std::uint64_t seedForBunchesOf(int perBunch) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        eng::randomSeed(seed);
+        if (drawBunchSize() == perBunch) return seed;
+    }
+    ADD_FAILURE() << "no seed from 1 to 8 gives bunches of " << perBunch;
+    return 1;
+}
+
+// The first coin of the list standing at `distance` or beyond it, or null when none does.
+eng::Sprite* firstCoinReaching(const std::vector<eng::Sprite*>& coins, float distance) {
+    for (eng::Sprite* coin : coins) {
+        if (coin->getPositionX() >= distance) return coin;
+    }
+    return nullptr;
+}
+
+// Looks at direct children only; each comparison adds 0 or 1 to the count. The finish tests use
+// it to count the sprites with the flag's tag 5 or the wall's tag 1.
 int childrenTagged(const eng::Node& node, int tag) {
     int n = 0;
     for (const eng::Node* child : node.getChildren()) n += child->getTag() == tag;
@@ -31,7 +54,7 @@
             CourseFixture f(size, 1, seed);
             const float sy = f.course->getLayoutScaleY();
             eng::randomSeed(seed);
-            const int perBunch = eng::randomInt(1, 2) == 1 ? 5 : 4;
+            const int perBunch = drawBunchSize();
             const float height = eng::randomFloat(80 * sy, 120 * sy);
 
             eng::randomSeed(seed);
@@ -67,35 +90,53 @@
     EXPECT_EQ(counts, (std::set<std::size_t>{396, 495}));
 }
 
+// The parameter is the number of coins in a bunch.
+class FinishForEachBunchSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CoinsPerBunch, FinishForEachBunchSize, testing::Values(4, 5),
+                         testing::PrintToStringParamName());
+
 // Each expected key point is at most 9 past a multiple of 50, so it falls on one of a bunch's
-// first four coins and the row holds for either random bunch size. At width 1024, level 1 needs
-// 15000: the coin at 153 stands at 14950, so the finish goes to 156.
-TEST(Finish, FlagAndWallStandAtTheFirstCoinReachingTheLevelsDistance) {
+// first four coins and the row holds for either bunch size. At width 1024, level 1 needs 15000:
+// the coin at 153 stands at 14950, so the finish goes to 156.
+TEST_P(FinishForEachBunchSize, FlagAndWallStandAtTheFirstCoinReachingTheLevelsDistance) {
     const struct {
         float width, height;
         int level;
+        float distance;
         int keyPoint;
     } cases[] = {
-        {1024, 768, 1, 156},   // x 15250
-        {1024, 768, 9, 756},   // 753 is x 74950, short of 75000
-        {1024, 768, 0, 50},    // no distance: the first coin
-        {1024, 768, 10, 50},
-        {1024, 768, 5, 456},   // 45000 from x0 -350
-        {1280, 720, 1, 156},   // x0 -437: 153 is 14863
-        {1920, 1080, 1, 159},  // x0 -656: 156 is 14944
-        {1920, 1080, 9, 759},
-        {878, 768, 1, 153},    // x0 -300: the coin at 153 stands exactly at 15000
+        {1024, 768, 1, 15000, 156},   // x 15250
+        {1024, 768, 9, 75000, 756},   // 753 is x 74950
+        {1024, 768, 0, 0, 50},        // no distance: the first coin
+        {1024, 768, 10, 0, 50},
+        {1024, 768, 5, 45000, 456},   // x0 -350: 453 is 44950
+        {1280, 720, 1, 15000, 156},   // x0 -437: 153 is 14863
+        {1280, 720, 9, 75000, 756},   // 753 is 74863
+        {1920, 1080, 1, 15000, 159},  // x0 -656: 156 is 14944
+        {1920, 1080, 5, 45000, 459},  // 456 is 44944
+        {1920, 1080, 9, 75000, 759},
+        {878, 768, 1, 15000, 153},    // x0 -300: the coin at 153 stands exactly at 15000
+        {878, 768, 9, 75000, 753},    // and the one at 753 exactly at 75000
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " level " << c.level);
         CourseFixture f(eng::Size(c.width, c.height));
+        // Seeded only now, so that the bunch size is the first draw whatever the fixture drew.
+        eng::randomSeed(seedForBunchesOf(GetParam()));
         // This global has to be set before generateItems, which picks the finish coin by it.
         LevelNumber = c.level;
         std::vector<eng::Sprite*> coins;
         f.course->generateItems(coins);
         EXPECT_TRUE(endFlagStaus);
 
+        // Shows that the seed led to the bunch size under test.
+        ASSERT_EQ(coins.size(), 99u * GetParam());
         const eng::Vec2 k = f.course->getKeyPoint(c.keyPoint);
+        // The coins themselves have to agree with the key point worked out by hand.
+        const eng::Sprite* finishCoin = firstCoinReaching(coins, c.distance);
+        ASSERT_NE(finishCoin, nullptr);
+        EXPECT_EQ(finishCoin->getPositionX(), k.x);
         eng::Sprite* flag = f.course->getEngFalgSprite();
         ASSERT_NE(flag, nullptr);
         EXPECT_EQ(flag->getPosition(), k + eng::Vec2(0, 70 * f.course->getLayoutScaleY()));
@@ -116,6 +157,9 @@
         EXPECT_EQ(wallSprite->getTag(), 1);
         EXPECT_FALSE(wallSprite->isVisible());
         EXPECT_EQ(wallSprite->getParent(), f.course.get());
+        // One finish only, although many later coins reach the distance as well.
+        EXPECT_EQ(childrenTagged(*f.course, 5), 1);
+        EXPECT_EQ(childrenTagged(*f.course, 1), 1);
         if (c.width == 1024 && c.level == 1) {
             // 15250 points at 32 points per metre.
             EXPECT_EQ(wall->GetBody()->GetPosition().x, 476.5625f);
@@ -148,15 +192,37 @@
     }
 }
 
-TEST(Finish, AFlagStillUpFromAnotherRacePlacesNoSecondFinish) {
+// Covers the levels that have no row in the table above, too: whatever a level's distance, its
+// flag and wall share their x with a coin.
+TEST_P(FinishForEachBunchSize, EveryLevelEndsAtOneOfTheCoins) {
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CourseFixture f;
+        eng::randomSeed(seedForBunchesOf(GetParam()));
+        LevelNumber = level;
+        std::vector<eng::Sprite*> coins;
+        f.course->generateItems(coins);
+        const eng::Sprite* flag = f.course->getEngFalgSprite();
+        ASSERT_NE(flag, nullptr);
+        const eng::Sprite* finishCoin = firstCoinReaching(coins, flag->getPositionX());
+        ASSERT_NE(finishCoin, nullptr);
+        EXPECT_EQ(finishCoin->getPositionX(), flag->getPositionX());
+        b2Fixture* wall = f.course->getFixtureCollider();
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->GetBody()->GetPosition().x, eng::toMetres(flag->getPositionX()));
+    }
+}
+
+TEST_P(FinishForEachBunchSize, AFlagStillUpFromAnotherRacePlacesNoSecondFinish) {
     CourseFixture f;
+    eng::randomSeed(seedForBunchesOf(GetParam()));
     LevelNumber = 1;
     // With this global already true, generateItems still lays out its coins but skips both flag
     // and wall, so their getters stay null.
     endFlagStaus = true;
     std::vector<eng::Sprite*> coins;
     f.course->generateItems(coins);
-    EXPECT_TRUE(coins.size() == 396u || coins.size() == 495u);
+    EXPECT_EQ(coins.size(), 99u * GetParam());
     EXPECT_EQ(f.course->getEngFalgSprite(), nullptr);
     EXPECT_EQ(f.course->getFixtureCollider(), nullptr);
     EXPECT_EQ(childrenTagged(*f.course, 5), 0);
